The catalogue file tests leave two kinds of hand-written file untested. In one, a faulty line carries a label or follows a comment among the figures. In the other, items remain after the sixth figure. Users find mistakes by the place a message names, so both need coverage: the stop must name the file's own line, and leftover items must be counted, placed and harmless to the figures.

The overflow case in the broken-file table replaces built-in line 9 with " 390, 160,40000,115,1" and expects a stop at Line(9), item 3. That line has no label, and the replacement puts no comment in front of it. A reader that reported the label instead of the file's line number, or that counted lines with items and added a fixed offset, could still satisfy this case. The test that ends just before the examples test does compare labels, but it looks at the parsed lines, not at the message a user reads.

I add two rows beside the overflow row and keep the same fault, so that the place is the only thing in question. With "710: 390, 160,40000,115,1" the expected stop is still Line(9), item 3. The helper numbers built-in line i as file line i + 4, so this is line 13, and a message naming line 710 fails. With a comment line put in front of the same items, the expected place moves to Line(10), which is line 14. Rows in this table are better than a separate test, because the tests that go through the table should then check the message on the command line and on the program's screen without further code.

The second gap is the opposite situation: a file that holds more than six figures need. LoadedCatalogue has itemsLeftOver and leftOverPlace for this, and such a file is not refused by the loader. A new test pins down three facts: the number of items left over, the place of the first one, and that the six figures are the same as the built-in ones.

Two files cover the two ways this happens. Appending ",9" to line 23, the side lengths of figure 6, leaves one item at the end of a line. Figure 6 has seven orders, so that item is item 8 of Line(23), file line 27. Appending "# spare" and "900: 1,2,3" after the figures leaves three items, and the first is item 1 of file line 29, because the comment takes line 28. The label 900 must not appear as the place, which ties this test to the same rule as the two new rows.

I compare leftOverPlace with HasSubstr on the line and item, because the words around them are probably those of a fault message and their exact form is not what this test is about. Comparing records alone would cover only the loading, so the test also plays "6xxxxxx5" with the file's text and with the built-in text and expects equal screens. Figure 6 is the right one to open, since it stands directly before the leftover items. I leave out what the check command says about such a file: its wording and exit status are a separate matter and still have to be looked at before a test fixes them.

@@ -121,6 +121,35 @@
   for (const CatalogueLine& line : file.Lines()) lines.emplace_back(line.label, std::string(line.text));
   const std::vector<std::pair<int, std::string>> expected = {{2, " 1, 2 "}, {5, "3"}, {6, " 4,5"}, {8, "7"}};
   EXPECT_EQ(lines, expected);
+}
+
+// Items after the sixth figure stop nothing: the load tells how many there
+// are and where the first stands, and the six figures are as without them.
+TEST(CatalogueFile, ItemsAfterTheSixthFigureAreCountedAndPlacedAndChangeNoFigure) {
+  struct Longer {
+    const char* what;
+    std::string contents;
+    int itemsLeftOver;
+    std::string place;  // of the first of them
+  };
+  // Figure 6 has seven side lengths, so one more is item 8 of its line. In the other file the
+  // comment takes the line after the figures, and the items stand on the one below it.
+  const Longer files[] = {
+      {"a side length too many", BuiltInWith(23, BuiltInLines()[23] + ",9"), 1, "line " + Line(23) + ", item 8"},
+      {"a labelled line after a comment", FileOf(BuiltInLines()) + "# spare\n900: 1,2,3\n", 3,
+       "line " + Line(25) + ", item 1"},
+  };
+  for (const Longer& longer : files) {
+    SCOPED_TRACE(longer.what);
+    const CatalogueFile file("longer.txt", longer.contents);
+    const Checked<LoadedCatalogue> load = LoadCatalogueFile(file);
+    ASSERT_TRUE(load) << load.message();
+    EXPECT_EQ(load->itemsLeftOver, longer.itemsLeftOver);
+    EXPECT_THAT(load->leftOverPlace, HasSubstr(longer.place));
+    ExpectSameRecords(load->catalogue, BuiltInCatalogue().catalogue);
+    // Figure 6 is the one read just before the items left over.
+    EXPECT_EQ(ScreenAfter("6xxxxxx5", file.Text()), ScreenAfter("6xxxxxx5"));
+  }
 }
 
 TEST(CatalogueFile, TheExamplesLoadCleanAndDrawTheirNewFigure) {
@@ -236,6 +265,12 @@
        "Syntax error in broken.txt, line " + Line(4) + ", item 2"},
       {"40000 in an integer", BuiltInWith(9, " 390, 160,40000,115,1"),
        "Overflow in broken.txt, line " + Line(9) + ", item 3"},
+      // The place is the line an editor shows: neither the user's label nor a
+      // count that passes over the comments.
+      {"40000 on a labelled line", BuiltInWith(9, "710: 390, 160,40000,115,1"),
+       "Overflow in broken.txt, line " + Line(9) + ", item 3"},
+      {"40000 below a comment among the figures", BuiltInWith(9, "# moved to the left\n 390, 160,40000,115,1"),
+       "Overflow in broken.txt, line " + Line(10) + ", item 3"},
       // Turn code position 21 and side-length order 11 do not exist.
       {"a segment count of 30", FileOf(thirty), "Subscript out of range in broken.txt, line " + Line(10) + ", item 22"},
       {"an order count of 12", FileOf(twelve), "Subscript out of range in broken.txt, line " + Line(7) + ", item 11"},
